An item that is recycled to a bin on another file system loses its last write time. The copy in the bin is dated to the moment of the deletion, while an item recycled on the same file system keeps its date. Recycled files, links and folders, including a folder's contents, should keep their last write times in both cases, so that someone looking through the bin can still tell old work from new.

`move_into` has two ways to put an item into the bin. It first tries `::rename`, which moves the inode and so leaves its last write time alone. When the bin lies on another file system, the item is copied and the source is removed afterwards. The copy is probably made with `std::filesystem::copy`, which creates new files and folders and does not carry times over. Between the copy and `remove_all(host, ec)` nothing restores them, and once the source is gone the original date is lost. The information file records the deletion time, so nothing else in the bin is likely to hold the older date.

Take a file last written at second 1583020800 and recycled at second 1750000000. On the same file system, the item in the bin still shows 1583020800. Across file systems it shows about 1750000000 today, and with the new step it shows 1583020800 again. For a folder holding one file from that same second, the folder and the file both come out with the deletion time today. Afterwards each has the time of its own source.

The right moment is after the copy has succeeded and before the source is removed, because both trees exist only then. I walk the source with `recursive_directory_iterator` and map each entry to the copy through `lexically_relative`, which also copes with a trailing slash on `host`. Order does not matter: setting a time on a child does not change the write time of its parent folder, and no entries are created any more. `std::filesystem::last_write_time` would be the obvious call, but it follows symbolic links. For a copied link it would change the link's target, or fail if the target is missing. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and keeps the nanoseconds that `lstat` reports. It needs `<fcntl.h>` for `AT_FDCWD`.

A recycled item can itself be a link to a folder, and opening a directory iterator on its name would walk into the target. I therefore check `symlink_status` first and walk only a real folder. The access time stays out of this, since reading the source for the copy may already have changed it, and `UTIME_OMIT` says so explicitly. A failure to set a time is ignored: the content is safely in the bin, and refusing the delete over a date would be worse for the caller. The results of `move_into` thus stay as they are, `ERROR_DISK_FULL` for a failed copy and `ERROR_ACCESS_DENIED` when the source cannot be removed.

A test needs a bin on a different file system from the source, for example one under `/dev/shm`, and should skip when both report the same device. It should give old times to a file, a nested folder with a file in it, and a dangling link, recycle them, and compare the times under the `$R` names using `lstat`. A link to a folder deserves its own case, checking that the linked folder's contents keep their times and stay in place.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <fstream>
 #include <random>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,7 +48,31 @@
   return text;
 }
 
-// Moves a file or folder into the bin; across file systems it is copied and then removed.
+// Gives one copied item the last write time of its source. For a symbolic link that is the time of
+// the link itself. A file system that refuses the time keeps the copy as it is.
+void keep_write_time(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  // The access time is left out: the copy has just read the source.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a copied item and, when it is a folder, everything below it.
+void keep_write_times(const std::string& host, const std::string& target) {
+  namespace fs = std::filesystem;
+  keep_write_time(host, target);
+  std::error_code ec;
+  // A link to a folder is no folder here: its target is not part of the item.
+  if (!fs::is_directory(fs::symlink_status(host, ec))) return;
+  for (fs::recursive_directory_iterator at(host, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::path& source = at->path();
+    keep_write_time(source.string(), (fs::path(target) / source.lexically_relative(host)).string());
+  }
+}
+
+// Moves a file or folder into the bin; across file systems it is copied, with its last write
+// times, and then removed.
 DWORD move_into(const std::string& host, const std::string& target) {
   if (::rename(host.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
   // Only EXDEV, a target on another file system, leads to the copy below; other errors are
@@ -61,6 +86,8 @@
     std::filesystem::remove_all(target, ec);
     return ERROR_DISK_FULL;
   }
+  // A rename keeps the times by itself; the copy needs them while the source is still there.
+  keep_write_times(host, target);
   std::filesystem::remove_all(host, ec);
   return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
